The hourly frames-per-day check misjudges short days at the two ends of an event's hourly series. When the hourly file begins later in the event's first day, its unbroken frames count as a day with a gap inside the series. Conversely, when the last counted day stops early but the file still has frames for later days, that real gap passes as the file's end. Both readings send the user to the wrong remedy. Short days should count as an end of the series only where the file really begins or ends there, including files that cover a single day.

`short_days` sorts each day with fewer than 24 hourly frames into one of three groups: a gap inside the series, a short first day, or a short last day. The distinction matters because a late start or an early end of a file is usually harmless, while a gap between two frames means hours that silently get no rain. The present code decides from `hourly_first_slot`, `hourly_last_slot`, the frame count and whether the day is the first or last counted alone, and that is not enough information at either end.

At the start, the problem is how the first frame is scheduled. The project library makes an input's first frame due at hour 1 whatever its own hour number is, and every later frame due at its hour number. `DayRecord` documents the slots as the hours at which frames were read. So the first slot of the event's first day is 1 even when the file begins at hour 6, and the day appears to have a hole between slot 1 and slot 7.

Take a file whose first frame has hour number 6 and which is complete from there. Its first day has 19 frames, with first slot 1 and last slot 24. The present test compares 19 with 24 - 1 + 1, which is 24, so `unbroken` is false and the day lands in `inside`. The `at_start` branch needs a short, unbroken day ending at slot 24, so its first slot would have to be above 1. Under this schedule it therefore cannot apply to the file it was written for.

The tally already carries the missing fact: `first_frame_hour` is the first frame's own hour number. For the event's first day I can take the span of the frames from that number when it lies from 2 to 24. In the example the span becomes 6 to 24, which is 19 hours for 19 frames, and the day counts as `at_start`. If the file begins at hour 24, the only frame of the day was read at slot 1, so the end of the span also has to move up to 24. Otherwise the span would end before it begins.

At the other end, the code treats an unbroken last counted day that starts at slot 1 as the end of the file. But `last` is only the last day that was counted. The counting stops early when frames are lost to a bad stamp, and also at the first day without figures. In both cases the file can hold frames for later days, and then the missing evening hours lie between two frames.

For example, suppose day 1 has frames at hours 1 to 20, day 2 has hours 1 to 5, and the next frame repeats a stamp and is reached at event hour 29. The lost day is then day 2, because (29 - 1) / 24 is 1, and only day 1 is counted. The present code sees an unbroken day from slot 1 with `d == last` and increments `at_end`, although frames of day 2 were read. With the new test, `goes_on_after` finds that hour 29 falls on a later day than day 1, so the day goes to `inside`.

To know whether the file goes on, I use `due_hour` and `reached_at` from the same tally. `due_hour` belongs to the frame that waits, or to the last frame once the file is exhausted. For a frame whose hour has passed, `due_hour` lies back in time, but `reached_at` tells how far the reading had come, so the larger of the two is the right one to compare. I prefer this to testing `unread() > 0`, because a file can be read to its end on the very day the run stops. Nothing is unread then, yet the last counted day is not where the file ends. The hour-to-day arithmetic already exists for the lost day, so both uses share one helper.

Files with a single day need care, since that day is both first and last. The present order tries the end first, so a day from slot 6 to slot 24 would be called a short last day. I treat the two ends as separate questions: the file starts late if its span begins after hour 1 on the first day, and it ends early if the span stops before hour 24 on the last day and no frame follows. A day whose missing hours are all explained by these goes to whichever ends apply, possibly both. Any other short day has a gap inside.

The `ShortDays` fields keep their names and types, so the check that reads them needs no change. What changes for a user is the group a day falls in, and with it probably the state of the line and its advice. The number of counted days and of days with 24 frames is computed as before. The comment on `at_start` and `at_end` has to say that one day can count in both.

Tests should pin down a first day that begins at hour 6, one that begins at hour 24, and the same late start with a further missing hour, which must stay `inside`. They should also cover a short last day before a bad stamp and before a stop, and one where the file truly ends. Single-day files that are short at the start, at the end and at both complete the set.

@@ -21,6 +21,36 @@
 bool frames_lost(const InputRecord& f) {
   return f.unread() > 0 && (f.cause == UnreadCause::hour_passed || f.cause == UnreadCause::repeated_stamp ||
                             f.cause == UnreadCause::stamp_back);
+}
+
+// The report's day that holds an hour of an event (from 1; an earlier one: the first day).
+std::size_t day_of_hour(const EventInfo& e, std::int64_t hour) {
+  return e.first_day + static_cast<std::size_t>((std::max<std::int64_t>(hour, 1) - 1) / 24);
+}
+
+// Whether the hourly file has frames after day `d`: the frame that waits (or the file's last
+// one) is due on a later day, or the reading was on a later day when it reached a frame whose
+// hour had passed.
+bool goes_on_after(const EventInfo& e, std::size_t d) {
+  const project::InputTally& tally = e.hourly.schedule;
+  return day_of_hour(e, std::max(tally.due_hour, tally.reached_at)) > d;
+}
+
+// The hours of a day (1 to 24) from its first hourly frame to its last.
+struct HourSpan {
+  std::int64_t first = 0, last = 0;
+};
+
+// The span of a day's frames by their own hours. A file's first frame is read at hour 1
+// whatever its hour number: on the event's first day the span begins at that number.
+HourSpan frame_span(const SeasonReport& report, const EventInfo& e, std::size_t d) {
+  HourSpan span{report.days[d].hourly_first_slot, report.days[d].hourly_last_slot};
+  const std::int64_t begins = e.hourly.schedule.first_frame_hour;
+  if (d == e.first_day && begins > 1 && begins <= 24) {
+    span.first = begins;
+    span.last = std::max(span.last, begins);
+  }
+  return span;
 }
 
 // The days of an event with fewer than 24 hourly frames, between its first and last day
@@ -30,7 +60,9 @@
   std::size_t with_24 = 0;
   std::size_t inside = 0;  // days with a gap between two frames of the file
   std::size_t first_inside = 0;
-  std::size_t at_start = 0, at_end = 0;  // the first or last day, its frames without a gap
+  // The day the file begins or ends in, its frames without a gap (a file of one day: both,
+  // where it begins late and ends early).
+  std::size_t at_start = 0, at_end = 0;
   std::size_t start_day = 0, end_day = 0;
   bool lost_after = false;  // frames lost from some day on: those days not counted
   std::size_t lost_day = 0;
@@ -40,8 +72,7 @@
   ShortDays s;
   std::size_t end = e.first_day + e.day_count;
   if (frames_lost(e.hourly)) {
-    const std::int64_t reached = std::max<std::int64_t>(e.hourly.schedule.reached_at, 1);
-    const std::size_t day = e.first_day + static_cast<std::size_t>((reached - 1) / 24);
+    const std::size_t day = day_of_hour(e, e.hourly.schedule.reached_at);
     if (day < end) {
       s.lost_after = true;
       s.lost_day = day;
@@ -64,16 +95,21 @@
       ++s.with_24;
       continue;
     }
-    // Frames without a gap among them, from the day's first hour on (the file's last day) or
-    // up to its last hour (its first day).
-    const bool unbroken =
-        day.hourly_frames > 0 && day.hourly_frames == day.hourly_last_slot - day.hourly_first_slot + 1;
-    if (unbroken && d == last && (day.hourly_first_slot == 1 || d == *first)) {
-      ++s.at_end;
-      s.end_day = d;
-    } else if (unbroken && d == *first && day.hourly_last_slot == 24) {
-      ++s.at_start;
-      s.start_day = d;
+    // Frames without a gap among them, the day's other hours all before the file's first
+    // frame or after its last one; the last day counted is no end where the file goes on.
+    const HourSpan span = frame_span(report, e, d);
+    const bool unbroken = day.hourly_frames > 0 && day.hourly_frames == span.last - span.first + 1;
+    const bool begins_late = d == *first && span.first > 1;
+    const bool ends_early = d == last && span.last < 24 && !goes_on_after(e, d);
+    if (unbroken && (span.first == 1 || begins_late) && (span.last == 24 || ends_early)) {
+      if (begins_late) {
+        ++s.at_start;
+        s.start_day = d;
+      }
+      if (ends_early) {
+        ++s.at_end;
+        s.end_day = d;
+      }
     } else {
       if (s.inside == 0) s.first_inside = d;
       ++s.inside;
